The URL Pattern fuzz target says little about URLs that are not valid. When the URL to match does not parse, the target checks only that test() and exec() agree, so a matcher that wrongly accepts such a URL in both calls goes unnoticed. The target also never matches against a UrlPatternInit, so component text that does not canonicalize is not tried as match input. Make the target fail when a URL or an input's base URL that does not parse matches, and when test() and exec() disagree on component input. The fuzz input format must stay the same.

The check on matching compares two answers. It calls pattern.test(url_text, base) and pattern.exec(url_text, base) and fails when one finds a match and the other does not. It then parses url_text without a base and, if that succeeds, compares the two calls again on the Url record. If the parse fails, the branch is skipped and nothing more is asked about that text. For a fuzzer this is a poor place to stop, because a large share of generated URLs are probably invalid.

Agreement is a weak property for such text. The header of UrlPattern promises more: an input that does not parse, or whose components do not canonicalize, matches nothing. If both calls took a failed parse for an empty record, a pattern of "*" in every component would match it in test() and in exec() alike. The two wrong answers would agree, and the target would accept them.

Take the pattern "*" as a pathname pattern alone, with the URL "https://example.com:99999/". The port is out of range, so Url::parse fails with or without a base. Today the target only compares the two answers given with the base: false and false passes, but true and true passes as well. With the new check, the failed parse without a base means that both test(url_text) and exec(url_text) must find nothing, and the failed parse against the base means that test(url_text, base) must be false. A wrong true in any of them ends in fail().

An empty URL shows why the two parses have to stay apart. Without a base it is a relative URL with nothing to resolve against, so Url::parse fails. Against the base it resolves to the base's own page, and a match is correct. Today the empty text skips the parsed branch, and the string overloads are never called without a base. In the new code test("") without a base must be false, while test("", base) is free to be true. A single validity flag for both calls would raise false alarms here.

To ask the parser about relative text I need the base as a Url, because Url::parse takes a pointer to one. The base is a fixed constant, so a function-local static holds the parsed record and it is built once. I use value() on the result, so that a later change of the constant to something unparsable stops the target at once and does not dereference an empty result.

The third overload of test() and exec() takes a UrlPatternInit, and the matching checks use only the string and the Url overloads. It is the direct way to hand over a component that does not canonicalize, since no URL parser stands in front of it. I feed the same url_text into each of the eight components in turn, alone in an otherwise empty init, and compare test() with exec(). The text "99999" is a good example: as a URL against the base it is just a path segment, but as the port of an init it is out of range. Today that port value is never tried as match input.

For single components I ask only for agreement. To demand no match I would need to know which text each component rejects, and that would mean repeating the canonicalization rules in the target, where a mistake would look like a bug in the library. For base_url the oracle is already there, because it is a whole URL: if Url::parse rejects it, the init cannot be filled from it and must match nothing. So that member gets both checks.

I also considered requiring that a string which does parse gives the same answer as its Url record. It is a tempting property, but it depends on how the string overloads treat bytes that are not well-formed UTF-8 before parsing, and the header does not settle that for matching. The promise about unparsable input is stated outright, so I stay with that one.

The loop that prints differing components already names the eight members in a braced list, and the new loop needs the same list. I move it to one constexpr array of member pointers, and both loops read it. The printed output keeps its order and its text. base_url stays out of the array, since components_of gives it no value and it is handled separately among the new checks.

The input layout does not change, so saved inputs keep their meaning; each one simply passes through more checks. The cost is nine more inits per compiled pattern, which I accept because each holds a single string. The opening comment has to mention the new property and the new use of the URL. Useful seeds are an empty URL, a port of 99999 in a full URL, and "99999" alone, each with the pattern "*", because a pattern that accepts everything leaves rejection of the input as the only reason for a false answer.

@@ -1,7 +1,8 @@
-// Any input: URL Pattern never crashes, test() agrees with exec(), and a pattern compiled again
-// from its own component strings (the port aside) gives the same strings. The input is a
-// constructor string, a newline and a URL to match; the first line also goes in as a pathname
-// pattern alone.
+// Any input: URL Pattern never crashes, test() agrees with exec(), a URL that does not parse
+// matches nothing, and a pattern compiled again from its own component strings (the port aside)
+// gives the same strings. The input is a constructor string, a newline and a URL to match; the
+// first line also goes in as a pathname pattern alone, and the URL as each member of a
+// UrlPatternInit to match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,45 @@
 
 constexpr std::string_view base = "https://example.com/a/b?q#f";
 
+// The eight components of an init, without its base URL.
+constexpr std::optional<std::string> UrlPatternInit::* components[] = {
+    &UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password,
+    &UrlPatternInit::hostname, &UrlPatternInit::port,     &UrlPatternInit::pathname,
+    &UrlPatternInit::search,   &UrlPatternInit::hash};
+
 [[noreturn]] void fail(std::string_view what, std::string_view pattern, std::string_view url) {
   std::fprintf(stderr, "%.*s: pattern [%.*s], url [%.*s]\n", static_cast<int>(what.size()),
                what.data(), static_cast<int>(pattern.size()), pattern.data(),
                static_cast<int>(url.size()), url.data());
   std::abort();
+}
+
+// The base as a record, to ask the URL parser whether a relative URL is valid against it.
+const Url& parsed_base() {
+  static const Url url = Url::parse(base, nullptr).value();
+  return url;
+}
+
+// Matches the text as each component alone, where no URL parser has cleaned it up before, and
+// then as the base URL that fills in every component.
+void check_init_inputs(const UrlPattern& pattern, std::string_view source,
+                       std::string_view url_text) {
+  for (const auto member : components) {
+    UrlPatternInit input;
+    input.*member = std::string(url_text);
+    if (pattern.test(input) != pattern.exec(input).has_value()) {
+      fail("test() and exec() disagree on a component", source, url_text);
+    }
+  }
+  UrlPatternInit based;
+  based.base_url = std::string(url_text);
+  const bool matched = pattern.test(based);
+  if (matched != pattern.exec(based).has_value()) {
+    fail("test() and exec() disagree on a base URL", source, url_text);
+  }
+  if (matched && !Url::parse(url_text, nullptr)) {
+    fail("an input whose base URL does not parse matches", source, url_text);
+  }
 }
 
 UrlPatternInit components_of(const UrlPattern& pattern) {
@@ -48,7 +83,14 @@
     if (pattern.test(*url) != pattern.exec(*url).has_value()) {
       fail("test() and exec() disagree on a parsed URL", source, url_text);
     }
+  } else if (pattern.test(url_text) || pattern.exec(url_text)) {
+    fail("a URL that does not parse matches", source, url_text);
   }
+  // A relative URL is valid only against the base, so this is a question of its own.
+  if (pattern.test(url_text, base) && !Url::parse(url_text, &parsed_base())) {
+    fail("a URL that does not parse against the base matches", source, url_text);
+  }
+  check_init_inputs(pattern, source, url_text);
   const UrlPatternInit written = components_of(pattern);
   // The init strips one ":" after a protocol, one "?" before a search and one "#" before a hash,
   // as a URL's setters do: give each its mark so that the component itself goes in unchanged.
@@ -64,10 +106,7 @@
   UrlPatternInit rewritten = components_of(*again);
   rewritten.port = written.port;
   if (rewritten != written) {
-    for (const auto member :
-         {&UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password,
-          &UrlPatternInit::hostname, &UrlPatternInit::port, &UrlPatternInit::pathname,
-          &UrlPatternInit::search, &UrlPatternInit::hash}) {
+    for (const auto member : components) {
       if (written.*member != rewritten.*member) {
         std::fprintf(stderr, "component [%s] compiles to [%s]\n", (written.*member)->c_str(),
                      (rewritten.*member)->c_str());
